The reject-marking tests build a field with one line, and every box they place in it has a candidate. Nothing checks that each line of a field is judged separately, that a mark survives a second pass, or that a box without candidates leaves its window unjudged. markUnlikelyInList, markUnlikelyInFld and langRejectIndex should also be checked directly, without the process-wide dictionary or mode for the two markers. The digit and punctuation trigram limits, the pair count just above 30 and the minimum character frequency need checks at their exact values, so that a shifted limit cannot pass unnoticed.

ChosenLine is the helper behind the marking tests, and it decides what they can express. Its constructor adds exactly one line to the field, stores it in line_, and gives every box candidateCount 1. Its marks() walks only that line's chosen list. A test written with it therefore cannot describe a field of two lines, and it has no way to reach a box and take its candidate away.

That matters because the marker takes a whole field. The pass is meant to examine windows of three consecutive characters within one chosen list, and then to do the same for every line. A mistake that stops after the first line, or that lets a window run from one line into the next, would give the right string for any field that ChosenLine can build today.

I keep ChosenLine and its constructor, so the existing marking tests go on compiling as they are. The body of the constructor moves into an addLine method, and the single line_ pointer becomes a vector of lines. marks() walks every line and puts a '/' between them. For a field of one line the separator never appears, so a string such as "100" keeps its present form. A separate class for several lines would duplicate the box building and the mark reading for no gain.

All lines get the same rectangle, {0, 0, 400, 39}, which is the one the constructor uses now. The marker should depend on characters and counts, not on positions, so computing a stacked rectangle for each line would only add arithmetic that no check uses. A short comment says this, because two lines at the same place would otherwise look like a slip.

The field test makes the pair A-U rare by setting its count to 0, and uses the lines A-U-I, A-U and I-A-U. In the first line the rare pair comes first, so A is marked and the line reads 100. The second line has two characters and therefore no window, so it reads 00. In the third line the rare pair comes last, so U is marked and the line reads 001. The whole field is expected to read "100/00/001".

The order of these lines is deliberate. If windows ran across line ends, the A-U of the second line would be followed by the I of the third, which is the same window as the first line, and the second line's A would be marked. If the pass stopped after one line, the third line would read 000. With the present helper, only the first of these three lines could be built in that field, and the expected string would be just "100".

The persistence of a mark is a separate promise: a mark once set stays. The test loads a dictionary in which A-I is rare, marks A-I-U and expects "100". It then loads the unchanged content and runs the marker again on the same field. The second dictionary has no reason to mark anything there, so "100" after the second pass can only come from the first one. A marker that cleared the bit before judging would give "000".

markUnlikelyInList and markUnlikelyInFld take their tables as a parameter, and the first also serves the dictionary builder's measurements. They should therefore work with nothing loaded and the reject mode at 0. The test parses tables from memory, asserts that no dictionary is loaded, and marks only the first of two identical lines through its chosen list. That gives "100/000". Marking the whole field afterwards gives "100/100", which also shows that the first call stayed within its list.

The opening comment says that a marking test must load the tables and set the mode before it calls the marker. That holds for markUnlikelyChars, but it becomes false for a test that passes its own tables. I narrow the sentence to markUnlikelyChars and say that the other two functions need neither. The same comment speaks of a line of single-candidate boxes, so that wording changes as well, and it explains the '/' between lines.

A box without candidates is a case of its own, next to the full-width space and the unlisted code. langRejectIndex promises -1 for all three. I keep the listed code U in the box and set candidateCount to 0, because a zeroed code would probably give -1 merely for being unlisted. The index test checks U at 2 and Maru at 8 first, then the two codes that give -1, and then the box whose count is 0.

The same situation is checked through the marker. A-I-U with A-I at 0 marks A, but when the last box loses its candidate the window has no usable third character and the line should read "000". The list head's prev pointer is the last box, so the new chosen accessor is enough to reach it, and the helper needs no special code value for an empty box.

The remaining gaps are exact limits. The present row for a rare character sets A's frequency to 4 and expects "000", which would also hold if the minimum were 10. kLangRejectMinFrequency is 5, so I add the same row with a frequency of 5 and expect "100". A second row makes I-U rare and gives U a frequency of 4, because the present row tests the rule only for the first character of the window.

The digit and punctuation groups are tested in their shared row with counts of 0 only, and a count of 0 would pass with almost any limit. Their limit is 75, as it is for katakana, so One-A-I gets 74 with "100" and 75 with "000", while A-I-Maru gets 74 with "001" and 75 with "000". The pair count that must accompany a trigram mark has to lie above 30. A row with I-U at 31 and a trigram count of 0 therefore expects "100", which holds that limit from the marking side.

I leave two things out on purpose. The expected strings say nothing about the lower bits of the confidence byte, because marks() reads only kUnlikelyCharMark and that is the bit the pass promises to set. I also build no line without a chosen list, since what the marker does with one still has to be checked and is not part of this need. No present row or expectation changes, so everything that the tests check today is still checked.

@@ -2,9 +2,10 @@
  * Checks the dictionary of character frequencies, pair counts and triple counts, and the marking
  * of unlikely characters in a recognised line that relies on it. Each test alters a small table
  * set, turns it into bytes and loads it through a temporary file or parses it from memory. The
- * marking tests then build a line of single-candidate boxes, run the marker and read the mark bits
- * back as a string of 0s and 1s. The loaded dictionary and the reject mode are shared by the whole
- * process, so a marking test must load the tables and set the mode before it calls the marker.
+ * marking tests then build one or more lines of boxes, run the marker and read the mark bits back as
+ * a string of 0s and 1s, with a '/' between lines. The loaded dictionary and the reject mode are
+ * shared by the whole process, so a test of markUnlikelyChars must load the tables and set the mode
+ * before the call. markUnlikelyInList and markUnlikelyInFld are given their tables and need neither.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,25 @@
   EXPECT_EQ(junk[0], 0xEE);
 }
 
+TEST_F(LangRejectDic, FindsTheIndexOfABox) {
+  ASSERT_EQ(load(content_), kLangRejectOk);
+  const LangRejectTables& t = loadedLangRejectDic();
+  Recg box{};
+  box.candidateCount = 1;
+  box.codes[0] = kRjU;
+  EXPECT_EQ(langRejectIndex(t, box), 2);
+  box.codes[0] = kRjMaru;
+  EXPECT_EQ(langRejectIndex(t, box), 8);
+  for (std::uint16_t code : {kSpace, kUnlisted}) {
+    box.codes[0] = code;
+    EXPECT_EQ(langRejectIndex(t, box), -1) << code;
+  }
+  // The code left in the box is a listed one, so only the candidate count can give -1 here.
+  box.codes[0] = kRjU;
+  box.candidateCount = 0;
+  EXPECT_EQ(langRejectIndex(t, box), -1);
+}
+
 TEST_F(LangRejectDic, OutOfMemoryLeavesNothingLoaded) {
   folder_.write("LangRjct.dic", langRejectBytes(content_));
   // Fails the first allocation, then the second and so on, until the load succeeds because nth
@@ -184,32 +204,40 @@
   }
 }
 
-// A field of one line whose chosen list reads `codes`.
+// A field of one line whose chosen list reads `codes`; addLine gives it further lines.
 class ChosenLine {
  public:
-  explicit ChosenLine(std::initializer_list<std::uint16_t> codes) {
-    // The line gets no work boxes; the marker is given its characters through the chosen list.
-    line_ = field_.addLine({0, 0, 400, 39}, {});
+  explicit ChosenLine(std::initializer_list<std::uint16_t> codes) { addLine(codes); }
+  void addLine(std::initializer_list<std::uint16_t> codes) {
+    // The line gets no work boxes; the marker is given its characters through the chosen list. All
+    // lines share one rectangle, since only their characters matter here.
+    TextLine* line = field_.addLine({0, 0, 400, 39}, {});
     for (std::uint16_t code : codes) {
-      Recg* box = createRecg(&line_->chosen);
+      Recg* box = createRecg(&line->chosen);
       box->codes[0] = code;
       box->candidateCount = 1;
     }
+    lines_.push_back(line);
   }
   Fld* field() const { return field_.get(); }
-  // "1" for each marked character, "0" for the others.
+  // The head of the chosen list of line `i`, counted from 0.
+  Recg* chosen(std::size_t i) const { return lines_[i]->chosen; }
+  // "1" for each marked character, "0" for the others, and "/" between two lines.
   std::string marks() const {
     std::string s;
-    // The list is circular with a head that holds no character, so the walk starts after the head
-    // and ends on reaching it again.
-    for (const Recg* r = line_->chosen->next; r != line_->chosen; r = r->next)
-      s += (r->confidence[0] & kUnlikelyCharMark) != 0 ? '1' : '0';
+    for (const TextLine* line : lines_) {
+      if (line != lines_.front()) s += '/';
+      // The list is circular with a head that holds no character, so the walk starts after the head
+      // and ends on reaching it again.
+      for (const Recg* r = line->chosen->next; r != line->chosen; r = r->next)
+        s += (r->confidence[0] & kUnlikelyCharMark) != 0 ? '1' : '0';
+    }
     return s;
   }
 
  private:
   TestField field_;
-  TextLine* line_;
+  std::vector<TextLine*> lines_;
 };
 
 TEST_F(LangRejectDic, MarksByBigramsAndTrigrams) {
@@ -234,6 +262,10 @@
       {"two characters are never examined", [](LangRejectContent& c) { fixtureBigram(c, kRjA, kRjI) = 0; }, {kRjA, kRjI}, "00"},
       {"a rare character is never marked",
        [](LangRejectContent& c) { fixtureBigram(c, kRjA, kRjI) = 0, fixtureFrequency(c, kRjA) = 4; }, {kRjA, kRjI, kRjU}, "000"},
+      {"a character of frequency 5 can be marked",
+       [](LangRejectContent& c) { fixtureBigram(c, kRjA, kRjI) = 0, fixtureFrequency(c, kRjA) = 5; }, {kRjA, kRjI, kRjU}, "100"},
+      {"a rare last character is never marked",
+       [](LangRejectContent& c) { fixtureBigram(c, kRjI, kRjU) = 0, fixtureFrequency(c, kRjU) = 4; }, {kRjA, kRjI, kRjU}, "000"},
       {"full-width space in the window", [](LangRejectContent& c) { fixtureBigram(c, kRjA, kRjI) = 0; },
        {kRjA, kRjI, kSpace}, "000"},
       {"unlisted code in the window", [](LangRejectContent& c) { fixtureBigram(c, kRjA, kRjI) = 0; },
@@ -249,6 +281,17 @@
        [](LangRejectContent& c) { fixtureTrigram(c, 1, 0, kRjA, kRjI, kRjKataA) = 74; }, {kRjA, kRjI, kRjKataA}, "001"},
       {"katakana trigram of 75", [](LangRejectContent& c) { fixtureTrigram(c, 1, 0, kRjA, kRjI, kRjKataA) = 75; },
        {kRjA, kRjI, kRjKataA}, "000"},
+      {"trigram with the next pair at 31",
+       [](LangRejectContent& c) { fixtureTrigram(c, 0, 2, kRjA, kRjI, kRjU) = 0, fixtureBigram(c, kRjI, kRjU) = 31; },
+       {kRjA, kRjI, kRjU}, "100"},
+      {"digit trigram below 75 marks x", [](LangRejectContent& c) { fixtureTrigram(c, 2, 2, kRjOne, kRjA, kRjI) = 74; },
+       {kRjOne, kRjA, kRjI}, "100"},
+      {"digit trigram of 75", [](LangRejectContent& c) { fixtureTrigram(c, 2, 2, kRjOne, kRjA, kRjI) = 75; },
+       {kRjOne, kRjA, kRjI}, "000"},
+      {"punctuation trigram below 75 marks z",
+       [](LangRejectContent& c) { fixtureTrigram(c, 3, 0, kRjA, kRjI, kRjMaru) = 74; }, {kRjA, kRjI, kRjMaru}, "001"},
+      {"punctuation trigram of 75", [](LangRejectContent& c) { fixtureTrigram(c, 3, 0, kRjA, kRjI, kRjMaru) = 75; },
+       {kRjA, kRjI, kRjMaru}, "000"},
       {"digit and punctuation groups",
        [](LangRejectContent& c) {
          // The window One-A-I marks the digit as its first character and the next window,
@@ -277,6 +320,54 @@
   }
 }
 
+TEST_F(LangRejectDic, MarksEachLineOfAFieldByItself) {
+  fixtureBigram(content_, kRjA, kRjU) = 0;
+  ASSERT_EQ(load(content_), kLangRejectOk);
+  SetRejectoutRecog(2);
+  ChosenLine lines({kRjA, kRjU, kRjI});
+  // Two characters make no window. Joined to the start of the next line they would read A-U-I, as
+  // the first line does, and A would be marked.
+  lines.addLine({kRjA, kRjU});
+  lines.addLine({kRjI, kRjA, kRjU});
+  EXPECT_EQ(markUnlikelyChars(lines.field()), 0);
+  EXPECT_EQ(lines.marks(), "100/00/001");
+}
+
+TEST_F(LangRejectDic, KeepsAMarkOnceSet) {
+  LangRejectContent rare = content_;
+  fixtureBigram(rare, kRjA, kRjI) = 0;
+  SetRejectoutRecog(2);
+  ASSERT_EQ(load(rare), kLangRejectOk);
+  ChosenLine line({kRjA, kRjI, kRjU});
+  markUnlikelyChars(line.field());
+  EXPECT_EQ(line.marks(), "100");
+  // The unchanged tables find nothing unlikely in this line, so the mark is the one set before.
+  ASSERT_EQ(load(content_), kLangRejectOk);
+  markUnlikelyChars(line.field());
+  EXPECT_EQ(line.marks(), "100");
+}
+
+TEST_F(LangRejectDic, MarksWithTheTablesItIsGiven) {
+  fixtureBigram(content_, kRjA, kRjI) = 0;
+  const Bytes bytes = langRejectBytes(content_);
+  LangRejectTables tables;
+  ASSERT_EQ(parseLangRejectDic(bytes, tables), kLangRejectOk);
+  // Neither the process-wide dictionary nor the reject mode takes part here.
+  ASSERT_FALSE(loadedLangRejectDic().loaded());
+  SetRejectoutRecog(0);
+  ChosenLine lines({kRjA, kRjI, kRjU});
+  lines.addLine({kRjA, kRjI, kRjU});
+  markUnlikelyInList(tables, lines.chosen(0));
+  EXPECT_EQ(lines.marks(), "100/000");
+  markUnlikelyInFld(tables, *lines.field());
+  EXPECT_EQ(lines.marks(), "100/100");
+  // The last box, which the list head's prev points at, loses its candidate but keeps its code.
+  ChosenLine unread({kRjA, kRjI, kRjU});
+  unread.chosen(0)->prev->candidateCount = 0;
+  markUnlikelyInList(tables, unread.chosen(0));
+  EXPECT_EQ(unread.marks(), "000");
+}
+
 TEST_F(LangRejectDic, MarksOnlyInModeTwoWithADictionary) {
   // In mode 2 this pair would mark the first character, so the zeros below come from the mode or
   // from the freed dictionary.
